The user defaults tests hardly check what a store reports when settings cannot be loaded or saved. For a damaged file they confirm only that it is set aside. They do not check the problem the store reports, and an oversized settings file, a broken link and a change too large to save have no case at all. Some assertions also read a value without first making sure it exists, so a regression could crash the run instead of failing clearly. Please cover these error reports, and make the affected failures say what went wrong.

The stores have two ways to explain trouble: `loadProblem()` says why stored settings were not used at start, and `writeProblem()` says why the last change did not reach the file. The program presumably relies on these to tell the user something useful. The test for damaged files checks `quarantinedFilePath()` and the bytes kept aside, but it never asks for the load problem. A store could move the file away correctly and report nothing, or report the wrong kind, and that test would still pass.

The damaged input `[1,2]` shows this well. Under the present lines it passes if the keys are empty, the kept file holds `[1,2]`, and a fresh value can be written and read back. Under the new lines the store must also report a problem of kind `damaged`, with `keptAt` equal to `quarantinedFilePath()` and a reason that is not empty. I compare the two paths with each other rather than with a fixed name, because the name of the kept file contains a time.

That loop has a weakness in its messages too. Its three inputs share the same assertions, and a failure does not always show which input was in use. A `SCOPED_TRACE` with the damaged text solves this for every assertion in the loop body at once. The setup also ignores the result of `f.write(damaged)`, so a short write would look like a fault of the store. Checking the byte count and adding the file's `errorString()` keeps a problem in the test's environment apart from a problem in the code under test.

Size is another documented form of damage. `kMaximumFileBytes` is 16 MiB, which is 16777216 bytes, and a file larger than that is treated as damaged. I create a file of 16777217 bytes with `resize`, so the test does not have to build the contents in memory. One byte over the limit is the smallest size that must be refused. The kept file must still have its full size, because the promise is that damaged data stays available.

An unreadable file is a different situation, and confusing it with damage would be harmful. It has to stay in place, and nothing may be written over it during the run. Removing read permission is the obvious way to set this up, but a test run as root could read the file anyway. A link whose target does not exist is also documented as unreadable, and it behaves the same for any user, so I use that.

For the broken link, the test expects the kind `unreadable`, an empty `keptAt` and no quarantined path. It then sets a value, which must be readable from memory. The path must still be a symbolic link, and the target must still not exist, so neither replacing the link nor writing through it would pass. The store is documented to have no write problem in this case, since it leaves the file alone on purpose and the load problem already explains it. The test therefore expects `writeProblem()` to be empty.

On the write side, I want a failure that does not depend on permissions or on a full disk. A string of `kMaximumFileBytes` characters `x` gives one. JSON needs at least quotes around those characters, so the encoded file has to exceed the limit. The test expects the kind `tooLarge`, the exact `limitBytes` and a reason. The value must remain in memory, and a second store opened on the same path must find just the key `before`.

A reported problem should also go away once it no longer holds. After the large value is removed, the test sets `after`, and then expects no write problem and an empty `lastWriteError()`. I set a new key instead of relying on the removal alone, because the removal brings the values back to what the file already holds. A store might reasonably skip that write, while a new key needs a real one.

The test with a file in place of the parent folder needs more care. It already expects a non-empty `lastWriteError()`. Whether the store sees such a path as unreadable at start or as a failed write later is something I would have to check, and the documented contract leaves room for either. So I require that at least one of `writeProblem()` and `loadProblem()` explains the situation. That catches a store that reports nothing without fixing a classification I have not confirmed.

The in-memory store has `failingWrites`, which lets other tests simulate a write failure. It deserves its own small case, because a fake that misreports failures would make tests built on it meaningless. Writing 1 gives no problem. Writing 2 while a failure is requested keeps 2 in memory and reports the requested kind and reason. Clearing the request does not erase the report by itself, because the report belongs to the last write. Writing 3 then clears it, and the persist count is 3.

The other weakness is how some existing checks read optional values. `*d.stringForKey("name")` and the similar reads of `blob`, `list`, `k` and `int` dereference an optional without checking it. If `name` were lost on reopening, the present line would have undefined behaviour, so the run might crash or compare garbage. Comparing the optional itself with the expected value is defined in both cases: a missing value is unequal, and the test fails as an ordinary assertion.

The type checks need the value itself, because they call `typeId()` or `toMap()` through `->`. For `flag.v1`, `ratio.v1` and `map` I therefore assert presence first and name the key in the message. The list inside the map has the same issue: `at(1)` on a list that came back too short is out of range. Asserting that its size is 2 before reading the second element turns that into a plain failure. The reopened store must also report no load problem, which is the healthy counterpart of the damaged cases.

The two waits in the test with another writer name what they waited for, but not what had arrived. If only `came` and `kept` were heard, the timeout would not say that `gone` was missing. Adding the keys heard so far to the failure message makes the difference between a watcher that never ran and one that missed a key visible. The wait conditions and their deadlines stay as they are.

I considered a shared helper for the load problem checks, but the cases expect different things: the damaged ones need a kept file, and the broken link needs none. Writing the few assertions out keeps each failure next to the case it belongs to. The only new header is `QFileInfo`, for the size of the kept file and the state of the link. I leave the `reason` texts of the file store unpinned beyond being non-empty, since they are words for the log and should be free to improve.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,22 @@
     }
     JsonFileUserDefaults d(path);
     EXPECT_TRUE(d.quarantinedFilePath().isEmpty());
+    EXPECT_FALSE(d.loadProblem().has_value());
+    for (const char* key : {"flag.v1", "ratio.v1", "map"}) {
+        ASSERT_TRUE(d.object(key).has_value()) << key << " is missing after the reopen";
+    }
     EXPECT_EQ(d.object("flag.v1")->typeId(), QMetaType::Bool);
     EXPECT_EQ(d.integerForKey("big.v1"), 9007199254740993LL);
     EXPECT_EQ(d.object("ratio.v1")->typeId(), QMetaType::Double);
     EXPECT_EQ(d.doubleForKey("ratio.v1"), 0.1);
-    EXPECT_EQ(*d.stringForKey("name"), QString::fromUtf8("Capture \xE6\x88\xAA\xE5\x9B\xBE"));
-    EXPECT_EQ(*d.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(*d.stringArrayForKey("list"), QStringList({"a", "", "c"}));
+    EXPECT_EQ(d.stringForKey("name"), QString::fromUtf8("Capture \xE6\x88\xAA\xE5\x9B\xBE"));
+    EXPECT_EQ(d.dataForKey("blob"), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(d.stringArrayForKey("list"), QStringList({"a", "", "c"}));
     const QVariantMap map = d.object("map")->toMap();
     EXPECT_EQ(map.value("k").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value("n").toList().at(1).toDouble(), 2.5);
+    const QVariantList nested = map.value("n").toList();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested.at(1).toDouble(), 2.5);
     EXPECT_FALSE(d.contains("removed"));
 
     struct stat st {};
@@ -63,21 +70,72 @@
     for (const QByteArray& damaged : {QByteArray("{\"format\": \"tavr"), QByteArray("[1,2]"),
                                       QByteArray("{\"format\":\"tavrinox.userDefaults\",\"version\":1,"
                                                  "\"values\":{\"k\":{\"type\":\"integer\",\"value\":\"x\"}}}")}) {
+        SCOPED_TRACE(damaged.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
         f.close();
 
         JsonFileUserDefaults d(path);
         EXPECT_TRUE(d.keys().isEmpty());
         ASSERT_FALSE(d.quarantinedFilePath().isEmpty());
+        const auto problem = d.loadProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, UserDefaultsLoadProblem::Kind::damaged);
+        EXPECT_EQ(problem->keptAt, d.quarantinedFilePath());
+        EXPECT_FALSE(problem->reason.isEmpty());
         QFile aside(d.quarantinedFilePath());
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << aside.errorString().toStdString();
         EXPECT_EQ(aside.readAll(), damaged);
         d.setBool("fresh", true);
+        EXPECT_EQ(d.lastWriteError(), QString());
         EXPECT_TRUE(JsonFileUserDefaults(path).boolForKey("fresh"));
         QFile::remove(path);
     }
+}
+
+// One byte over the limit is damage like any other: reported, and kept aside in full.
+TEST(UserDefaults, OversizedFileIsReportedAsDamaged)
+{
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    const qint64 size = JsonFileUserDefaults::kMaximumFileBytes + 1;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+    f.close();
+
+    JsonFileUserDefaults d(path);
+    EXPECT_TRUE(d.keys().isEmpty());
+    const auto problem = d.loadProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, UserDefaultsLoadProblem::Kind::damaged);
+    EXPECT_EQ(problem->keptAt, d.quarantinedFilePath());
+    EXPECT_EQ(QFileInfo(problem->keptAt).size(), size);
+    EXPECT_FALSE(problem->reason.isEmpty());
+}
+
+// A broken link stands for every unreadable file: unlike a missing permission, it also stops root.
+TEST(UserDefaults, BrokenLinkIsReportedAsUnreadableAndLeftInPlace)
+{
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    const QString target = dir.file("elsewhere.json");
+    ASSERT_TRUE(QFile::link(target, path));
+
+    JsonFileUserDefaults d(path);
+    const auto problem = d.loadProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, UserDefaultsLoadProblem::Kind::unreadable);
+    EXPECT_TRUE(problem->keptAt.isEmpty());
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_TRUE(d.quarantinedFilePath().isEmpty());
+
+    d.setBool("k", true);
+    EXPECT_TRUE(d.boolForKey("k"));
+    EXPECT_FALSE(d.writeProblem().has_value());  // left alone on purpose: the load problem says so
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(UserDefaults, UnwritableFolderKeepsValuesInMemory)
@@ -88,8 +146,54 @@
     blocker.close();
     JsonFileUserDefaults d(dir.file("file/defaults.json"));  // parent is a file
     d.setString("k", "v");
-    EXPECT_EQ(*d.stringForKey("k"), "v");
+    EXPECT_EQ(d.stringForKey("k"), QString("v"));
     EXPECT_FALSE(d.lastWriteError().isEmpty());
+    EXPECT_TRUE(d.writeProblem().has_value() || d.loadProblem().has_value()) << "the failure is not reported";
+}
+
+TEST(UserDefaults, ChangeTooLargeForTheFileIsReportedUntilAWriteSucceeds)
+{
+    TempDir dir;
+    const QString path = dir.file("defaults.json");
+    JsonFileUserDefaults d(path);
+    d.setBool("before", true);
+    ASSERT_EQ(d.lastWriteError(), QString());
+    EXPECT_FALSE(d.writeProblem().has_value());
+
+    d.setString("big", QString(JsonFileUserDefaults::kMaximumFileBytes, QLatin1Char('x')));
+    const auto problem = d.writeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, UserDefaultsWriteProblem::Kind::tooLarge);
+    EXPECT_EQ(problem->limitBytes, JsonFileUserDefaults::kMaximumFileBytes);
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_TRUE(d.contains("big"));
+    EXPECT_EQ(JsonFileUserDefaults(path).keys(), QStringList({"before"}));
+
+    d.removeObject("big");
+    d.setBool("after", true);
+    EXPECT_FALSE(d.writeProblem().has_value());
+    EXPECT_EQ(d.lastWriteError(), QString());
+    EXPECT_TRUE(JsonFileUserDefaults(path).boolForKey("after"));
+}
+
+TEST(UserDefaults, MemoryStoreReportsTheRequestedWriteProblem)
+{
+    InMemoryUserDefaults d;
+    d.setInteger("k", 1);
+    EXPECT_FALSE(d.writeProblem().has_value());
+
+    d.failingWrites = UserDefaultsWriteProblem{UserDefaultsWriteProblem::Kind::failed, "defaults.json", "disk full", 0};
+    d.setInteger("k", 2);
+    d.failingWrites.reset();  // the report is about the last write, so it stays until the next
+    const auto problem = d.writeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, UserDefaultsWriteProblem::Kind::failed);
+    EXPECT_EQ(problem->reason, QString("disk full"));
+    EXPECT_EQ(d.integerForKey("k"), 2);
+
+    d.setInteger("k", 3);
+    EXPECT_FALSE(d.writeProblem().has_value());
+    EXPECT_EQ(d.persistCount(), 3);
 }
 
 TEST(UserDefaults, TypedReadersConvertLikeADesktopStore)
@@ -108,7 +212,7 @@
         EXPECT_EQ(d.integerForKey(c.key), c.i) << c.key;
         EXPECT_EQ(d.doubleForKey(c.key), c.d) << c.key;
     }
-    EXPECT_EQ(*d.stringForKey("int"), "3");
+    EXPECT_EQ(d.stringForKey("int"), QString("3"));
     EXPECT_FALSE(d.stringForKey("mixed").has_value());
     EXPECT_FALSE(d.stringArrayForKey("mixed").has_value());
     EXPECT_FALSE(d.dataForKey("text").has_value());
@@ -146,7 +250,8 @@
         other.removeObject("gone");
         other.setString("kept", "now a text");
     }
-    ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 3; }, std::chrono::seconds(5), "the outside writes"));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 3; }, std::chrono::seconds(5), "the outside writes"))
+        << "heard so far: " << heard.join(QStringLiteral(", ")).toStdString();
     heard.sort();
     EXPECT_EQ(heard, QStringList({"came", "gone", "kept"}));
     EXPECT_EQ(mine.object("came"), QVariant(true));
@@ -158,7 +263,8 @@
     heard.clear();
     mine.setBool("own", true);
     JsonFileUserDefaults(path).setBool("later", true);
-    ASSERT_TRUE(test::waitUntil([&] { return mine.contains("later"); }, std::chrono::seconds(5), "the later write"));
+    ASSERT_TRUE(test::waitUntil([&] { return mine.contains("later"); }, std::chrono::seconds(5), "the later write"))
+        << "heard so far: " << heard.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(heard, QStringList({"own", "later"}));
     EXPECT_EQ(JsonFileUserDefaults(path).object("own"), QVariant(true));
 }
